Several checks in these data tests pass whether or not the behaviour they describe holds. The case where the next trading date has not come yet runs on an object that has already advanced, with a date in 2099. The comment on the value rule says that dividing by 0.5 is skipped, but the expected scores would be the same if the division were applied. The claim that value order decides a custom field's label is not tested. Please make these checks fail when the described behaviour breaks, keeping the existing expectations. A regression in these places would go unnoticed today.

The fault is in the tests' own logic. In three places a comment or a check describes a behaviour, but the inputs give the same result when that behaviour is broken. I want inputs for which the right and the wrong implementation give different values. The program itself stays as it is, so each new expectation has to follow from what the tests and the data headers already state.

The first place is the negative case for AdvanceDates. It sets d.m_nextDate to 20991231 and expects the last date to stay 20240105. By then d.m_datesAdvanced is already 1, so an implementation that simply refuses a second advance would pass without comparing any dates. The year 2099 is also so far away that a comparison which is wrong by one day would go unseen. I keep this check and put a sharper one before it, on a fresh object with dates 20240102, 20240103 and 20240104, next date 240105 and today pinned to 20240104. The array must come back unchanged. An AdvanceDates that moved one day early would end the array with 20240105, and the comparison of the whole vector would catch it.

Today's date is static, so the new block sets it back to 0 straight after the call, before any expectation. I do not assert m_datesAdvanced for the early case. It is probably still 0, but the array is what callers read, and the existing checks do not say what the flag holds when nothing moves.

The second place is the value rule. Its operands multiply by 10 and then divide by 0.5, and the comment says that the division is skipped. For IBM the comparison is 10 < 20 with the division skipped and 10 < 40 with it applied, and both pass. For MSFT it is 30 < 10 or 30 < 20, and both fail. The scores 10 and 99 therefore come out either way, and the comment is untested.

A factor of 20 separates the two readings. MSFT then compares 30 with 20 and fails, so its score stays 99, whereas an applied division would make the right side 40, the member would pass and the score would be 110. Simply replacing the 10 in the rule would also work, but it would change the comparisons that the present expectations describe. I prefer to score the group again with a changed factor after those checks, and to say beside the operands why the first factor is not enough.

The expected scores for factor 20 equal those of the first call, so stale array contents could satisfy them. I clear the scores before the second call. I also score once more with a factor of 40, where MSFT compares 30 with 40 and gets 10 + 100 = 110. That run shows that the changed constant really reaches the comparison. IBM stays at 10 in both runs, and the third symbol stays at -1 because it has no PE value.

The third place is singleValue. The comment says that the order of the values decides the label, yet the test uses one order, and after singleValue is set it checks the labels but not the codes. I add the codes 1, 1, 0 for that order and then put two before up. MSFT meets both values, so its label changes from "Up" to "Two" and its code from 1 to 2, while IBM keeps "Up" with code 1. An implementation that picked the smallest code instead of the first match would pass with the present order and fail with the new one.

With the reversed order in place I also turn singleValue off again. MSFT should then read "Two, Up" with code 2, which pins the rule that the labels join in value order while the code comes from the first match. The third symbol matches neither value, so it keeps an empty label and code 0 throughout. The out-of-range field and the group count are checked afterwards as before, and reordering the values inside one field affects neither of them.

@@ -82,6 +82,17 @@
     EXPECT_EQ(d.m_datesAdvanced, 1);
     EXPECT_EQ(d.GetLastDate(), 20240105u);
     EXPECT_EQ(d.GetDateAt(0), 20240103u);
+    // The day before the next date is too early. This takes a fresh object, since d has advanced
+    // already, and a date in 2099 is too far off to show where the comparison turns.
+    {
+        CKestroData early;
+        early.m_dates = {20240102, 20240103, 20240104};
+        early.m_nextDate = 240105;
+        CKestroDay::SetToday(20240104);
+        early.AdvanceDates();
+        CKestroDay::SetToday(0);
+        EXPECT_EQ(early.m_dates, (std::vector<uint32_t>{20240102, 20240103, 20240104}));
+    }
     d.m_nextDate = 20991231;
     d.AdvanceDates();
     EXPECT_EQ(d.GetLastDate(), 20240105u);
@@ -151,7 +162,9 @@
     // 10 = 20.
     rule.op = 1;
     rule.code2 = 0;
-    rule.operands = {{2, 10.0f, -1}, {3, 0.5f, -1}};  // x 10, then / 0.5 is skipped
+    // x 10, then / 0.5 is skipped. The factor 10 does not show the skip: IBM passes against 20 and
+    // 40 alike, MSFT fails against 10 and 20 alike. The factor 20 further down shows it.
+    rule.operands = {{2, 10.0f, -1}, {3, 0.5f, -1}};
     cheap.rules = {rule};
     RANK_MEMBER second;  // condition 2 on
     second.kind = 0;
@@ -180,6 +193,21 @@
     EXPECT_EQ(scores[0], 10);   // 10 < 20
     EXPECT_EQ(scores[1], 99);   // 30 < 10 fails, condition 2 passes
     EXPECT_EQ(scores[2], -1);   // no PE value
+    // With the factor 20 MSFT compares 30 with 20 and still fails. Were the division by 0.5 not
+    // skipped, the right side would be 40 and MSFT would get 110.
+    float& factor = local.m_rank.m_groups[0].members[0].rules[0].operands[0].constant;
+    factor = 20.0f;
+    for (int& score : scores) score = 0;
+    ASSERT_EQ(local.ReadValueIndex(&list, 0, &from, &to, scores, ranks), 1);
+    EXPECT_EQ(scores[0], 10);
+    EXPECT_EQ(scores[1], 99);
+    EXPECT_EQ(scores[2], -1);
+    // The factor 40 lets MSFT pass, so the changed constant is really used.
+    factor = 40.0f;
+    ASSERT_EQ(local.ReadValueIndex(&list, 0, &from, &to, scores, ranks), 1);
+    EXPECT_EQ(scores[0], 10);
+    EXPECT_EQ(scores[1], 110);  // 30 < 40, condition 2 passes
+    EXPECT_EQ(scores[2], -1);
     EXPECT_EQ(local.ReadValueIndex(&list, 1, &from, &to, scores, ranks), 0);
     EXPECT_EQ(local.GetRankCount(), 1);
     Strings names;
@@ -214,6 +242,17 @@
     local.m_customFields.m_fields[0].singleValue = 1;
     ASSERT_EQ(local.GetRankMembers(&list, 0, &labels, &codes), 1);
     EXPECT_EQ(labels, (Strings{"Up", "Up", ""}));
+    EXPECT_EQ(codes, (std::vector<uint16_t>{1, 1, 0}));
+    // In the other order MSFT gets "Two" with code 2; IBM lacks condition 2 and keeps "Up".
+    local.m_customFields.m_fields[0].values = {two, up};
+    ASSERT_EQ(local.GetRankMembers(&list, 0, &labels, &codes), 1);
+    EXPECT_EQ(labels, (Strings{"Up", "Two", ""}));
+    EXPECT_EQ(codes, (std::vector<uint16_t>{1, 2, 0}));
+    // The joined label follows that order too, and the code is the first match's, not the smallest.
+    local.m_customFields.m_fields[0].singleValue = 0;
+    ASSERT_EQ(local.GetRankMembers(&list, 0, &labels, &codes), 1);
+    EXPECT_EQ(labels, (Strings{"Up", "Two, Up", ""}));
+    EXPECT_EQ(codes, (std::vector<uint16_t>{1, 2, 0}));
     EXPECT_EQ(local.GetRankMembers(&list, 3, &labels, &codes), 0);
     EXPECT_EQ(local.GetGroupCount(), 1);
 }
